MeshParts::Split takes every position at face value. If a triangle has a corner with an infinite or NaN coordinate, its tile number can come from an undefined float conversion, and a bad height can spoil the bounds of the part it lands in, so the view test cannot rely on that part. We want Split to leave such triangles out of the split mesh and arrange the rest as if they were absent. They should not count towards minTriangles either. When nothing is split, the indices must still stay untouched. Meshes with finite coordinates must split exactly as today.

Split works out a tile for each triangle from the average x and z of its three corners. It divides that centre by tile, takes the floor and casts the result to long. The checks before that loop cover the tile size, the triangle count and the range of the indices, but nothing looks at the coordinates themselves. A corner whose x or z is NaN or infinite therefore makes the centre NaN or infinite, and converting such a float to long is undefined behaviour. The triangle then gets some arbitrary key in count, possibly a part of its own in a place that means nothing.

A bad height fails in a different way. The centre uses only x and z, so a triangle with an infinite y gets a perfectly normal tile. Its corners are then measured with the rest of that part, because whole triangles go into the bounds. The high corner in hi probably becomes infinite, and the matrix made from it is of no use. The header says the bounds exist so that a view can leave out parts it cannot see, so one bad vertex can defeat that for a whole tile of good triangles.

I want Split to leave these triangles out. A triangle with a non-finite corner has no sensible shape to draw, so dropping it loses nothing useful, while the remaining triangles keep correct tiles and bounds. The alternative that the code suggests is to return an empty layout, as it does for an index past positions. That is safe, but a single bad corner would then cost the whole mesh its split, and the narrow views that the split exists for would pay for the full cell again. Collecting the bad triangles in an extra part is no better, since that part would have no meaningful bounds.

The decision belongs where the tile is chosen, so I move that calculation into a helper, TileOf, which returns std::optional<Tile>. It returns nothing when any of the nine coordinates fails std::isfinite, and otherwise does the same float arithmetic and the same floor as before. Keeping the arithmetic in float matters: switching to double could move a triangle whose centre lies on a tile border into the neighbouring tile. Checking y as well as x and z is what covers the bad height. The file already uses structured bindings, so it is C++17 and std::optional only needs its include.

Split then needs to know which triangles survived. At present of has one entry per triangle and the sorting loop runs over the same numbers. I replace that with two parallel vectors: kept holds the old triangle numbers in their former order, and of holds the tile of each kept triangle. The sorting loop runs over kept and reads the old indices through kept[j], and sorted is sized by kept.size(). Because count is also built only from kept triangles, its total matches the size of sorted, so no slot in sorted stays unfilled. I prefer this to a sentinel tile value, which every later loop would have to recognise.

Take a tile of 10, minTriangles of 2 and three triangles. The first has corners (0, 0, 0), (4, 0, 0) and (0, 0, 2), the second is the same shape moved 20 along x, and the third repeats the first but with an infinite height at its last corner. Today the third triangle's centre is about (1.33, 0.67) in x and z, so it joins the first one in tile (0, 0). That makes count 2 for tile (0, 0) and 1 for tile (0, 2), and sorted has 9 entries. With the new code count is 1 for both tiles, sorted has 6 entries, and the first part is measured from finite corners alone.

The minimum needs a decision too. The early check compares triangles with minTriangles, and it can stay as a cheap way out. I repeat the comparison with kept.size() after the loop, because only the triangles that would be drawn make a split worthwhile. With minTriangles of 3 the same example is split today, but the new code returns an empty layout, since only two triangles are kept. For a mesh with finite coordinates kept.size() equals triangles, so the second comparison can never reject anything that passed the first.

An empty layout still has to mean that indices are untouched. Both new reasons to stop lie before the point where sorted is moved into indices, so the bad triangles remain in the list in that case, exactly as they were passed in. If every triangle is bad, count is empty and the existing test for fewer than two tiles returns. When a split does happen, indices comes back shorter by three for each triangle left out. GlMeshStore passes its index vector to Split by reference, so it should use the vector's size after the call; I expect it does, because a leftover index past the last whole triangle is already dropped, but that is worth checking.

The comments need to follow. The description at the top of the file should say that such triangles are left out, and the remark where indices is replaced currently mentions only the leftover index. The remark about floor moves along with the calculation it explains.

Tests should pin down the example above, once with an infinite height and once with NaN in x, and expect two parts of three indices each with finite bounds. They should check that layout.vertices names no bad position, which follows because any triangle using such a vertex is left out. A further case should set minTriangles just above the number of good triangles and expect no parts and unchanged indices. Finally, a finite mesh should give the same parts, vertices and indices as it does now.

@@ -3,17 +3,40 @@
  * unbroken run of indices with its own bounds. It counts the triangles per tile, gives each tile a
  * range, sorts the triangles into the ranges and finally renumbers the vertices part by part. The
  * indices are rewritten in place and then refer to positions in the returned vertex list, so the
- * vertex data must be rearranged by that list before they are used. An empty layout means that
- * nothing was split and the indices are untouched.
+ * vertex data must be rearranged by that list before they are used. A triangle with an infinite or
+ * NaN coordinate stands on no tile and is left out of the split mesh. An empty layout means that
+ * nothing was split and the indices are untouched, such triangles included.
  */
 #include "app/render/MeshParts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Keyed (row, column) so that the order of a map of tiles is the parts' order.
+using Tile = std::pair<long, long>;
+
+bool IsFinite(const Vec3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tile of the centre of triangle a, b, c, or none when a corner is not finite. The height counts
+// too: it does not affect the tile, but a bad one would spoil the bounds of the whole part.
+std::optional<Tile> TileOf(const Vec3f& a, const Vec3f& b, const Vec3f& c, float tile) {
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return std::nullopt;
+  const float x = (a.x + b.x + c.x) / 3.0f, z = (a.z + b.z + c.z) / 3.0f;
+  // floor keeps tiles equal in size across zero: with tile 10, x = -0.5 falls in -1 and 0.5 in
+  // 0, where a bare cast would put both in 0.
+  return Tile{static_cast<long>(std::floor(z / tile)), static_cast<long>(std::floor(x / tile))};
+}
+
+}  // namespace
 
 MeshParts::Layout MeshParts::Split(const std::vector<Vec3f>& positions, std::vector<std::uint32_t>& indices,
                                    float tile, std::size_t minTriangles) {
@@ -24,21 +47,21 @@
     // Checked before positions is read through these indices below.
     if (i >= positions.size()) return {};
   }
-  // Tile of each triangle's centre, keyed (row, column) so the map's order is the parts' order.
-  using Tile = std::pair<long, long>;
-  std::vector<Tile> of(triangles);
+  std::vector<std::size_t> kept;  // the triangles that stand on a tile, in their former order
+  std::vector<Tile> of;           // the tile of each kept triangle
+  kept.reserve(triangles);
+  of.reserve(triangles);
   std::map<Tile, std::size_t> count;
   for (std::size_t t = 0; t < triangles; ++t) {
-    const Vec3f& a = positions[indices[t * 3]];
-    const Vec3f& b = positions[indices[t * 3 + 1]];
-    const Vec3f& c = positions[indices[t * 3 + 2]];
-    const float x = (a.x + b.x + c.x) / 3.0f, z = (a.z + b.z + c.z) / 3.0f;
-    // floor keeps tiles equal in size across zero: with tile 10, x = -0.5 falls in -1 and 0.5 in
-    // 0, where a bare cast would put both in 0.
-    of[t] = {static_cast<long>(std::floor(z / tile)), static_cast<long>(std::floor(x / tile))};
-    ++count[of[t]];
+    const std::optional<Tile> at = TileOf(positions[indices[t * 3]], positions[indices[t * 3 + 1]],
+                                          positions[indices[t * 3 + 2]], tile);
+    if (!at) continue;
+    kept.push_back(t);
+    of.push_back(*at);
+    ++count[*at];
   }
-  if (count.size() < 2) return {};
+  // Triangles that are left out would not be drawn, so they do not help to reach the minimum.
+  if (kept.size() < minTriangles || count.size() < 2) return {};
   std::vector<Part> parts;
   parts.reserve(count.size());
   std::map<Tile, std::size_t> slot;  // the part each tile fills
@@ -56,13 +79,13 @@
     first += n;
   }
   std::vector<Vec3f> lo(parts.size(), {1e30f, 1e30f, 1e30f}), hi(parts.size(), {-1e30f, -1e30f, -1e30f});
-  std::vector<std::uint32_t> sorted(triangles * 3);
-  for (std::size_t t = 0; t < triangles; ++t) {
-    const std::size_t s = slot[of[t]];
+  std::vector<std::uint32_t> sorted(kept.size() * 3);
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    const std::size_t s = slot[of[j]];
     // Taking slots in turn keeps a tile's triangles in their former order.
     const std::size_t to = next[s]++;
     for (int k = 0; k < 3; ++k) {
-      const std::uint32_t i = indices[t * 3 + static_cast<std::size_t>(k)];
+      const std::uint32_t i = indices[kept[j] * 3 + static_cast<std::size_t>(k)];
       sorted[to * 3 + static_cast<std::size_t>(k)] = i;
       const Vec3f& v = positions[i];
       // Whole triangles are measured, so a part's bounds can reach beyond its tile and overlap a
@@ -94,6 +117,7 @@
     }
   }
   // A leftover index past the last whole triangle is dropped, as a draw of whole triangles would.
+  // The triangles that stand on no tile go with it, so the list can be shorter than it was.
   indices = std::move(sorted);
   layout.parts = std::move(parts);
   return layout;
